The test for the drag and closing pages of the mouse topic puts up a page and then reads whatever page is on screen. If the wanted page does not come up, the comparison is made against some other page's wording. The two pages compared only by their start and end are harder still to diagnose, because a failed check says just that a condition is false. Make each text in this test come from the page it names, make start and end mismatches show the wording found, and cut the repetition. Every wording checked today must still be checked.

The test for the drag and closing pages repeats one pattern five times. It calls `Stand` for a page class, ignores the result, and then reads the background of `CurrentPage()`, either through `Shown()` or directly. Nothing in the code ties the text that is read to the class named one line earlier, so the reader has to keep the two together.

`Stand` does return something useful. It gives the page with its own type, or `nullptr` after recording a failure when there is no module or the page on screen is of another class. Since the test drops that pointer, it goes on to compare after such a failure. Suppose the colouring introduction does not come up and the drag page stays on screen. `Shown()` then returns the text that starts with "Most a", and the checks for "Az egérrel nemcsak képeket" fail on wording that belongs to a different page. The first failure is the true one, but the later ones distract from it.

The second weakness is in the two long texts. They are compared with `EXPECT_TRUE(Shown().startsWith(...))` and the matching `endsWith`. Suppose the rules page began with "A golyós egérhez" instead of "A golyós egerekhez". The present check would report that the expression is false where true was expected, and it would not give the text on the page. In a test whose whole purpose is exact wording, the wording found is the first thing I want to see.

I therefore add a small template to the fixture, `TextOf`, which puts the page up and reads the background of the pointer that `Stand` returns. With a null pointer it returns an empty `QString`. In the first example above, the comparison then sees an empty text rather than the drag page's sentences, and it still fails, because none of the expected texts is empty. When the page does come up, the pointer is the page on screen, so the result is the same string that `Shown()` gives today.

For the long texts I add `ExpectStartAndEnd`, also templated on the page class. It compares `text.left(start.size())` with `start` and `text.right(end.size())` with `end`, using `EXPECT_EQ`. For these non-empty strings that is the same condition as `startsWith` and `endsWith`. If the page text is shorter than the expected part, `left` and `right` return the whole text, which is then unequal. In the rules page example, the failure now has both values: the opening characters actually on the page and the expected sentence.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the page concerned. `SCOPED_TRACE` with `Page::staticMetaObject.className()` makes up for this, because every failure inside the helper then carries a name such as `TEgerSzabalyokForm`. The page classes are all Qt objects with `Q_OBJECT`, so the name is available without passing an extra string. I set the trace before the page is put up, so that a failure inside `Stand` carries the name too.

The mouse-kinds page needs its own treatment. Its check joins the separate lines with '|' so that the four blanks before each dash count, whereas `Read` simplifies whitespace and would hide them. `TextOf` is therefore wrong for it. I keep the line-by-line comparison and make it only when `Stand` returns the page. Skipping it otherwise hides nothing, since `Stand` has already recorded a failure by then. I prefer this to an `ASSERT_NE`, which would end the test and leave the game chooser unread.

I considered making `Shown()` itself more careful, but it takes no page class and so cannot know which page was meant. It also remains the right tool where helpful moves lead from page to page and the test reads whatever is on screen. Splitting the test into one test per page would isolate failures as well, but `SetUp` would then walk to the mouse topic again for each of them, and the unused pointer would still be there.

No new case is needed, because the existing expectations are what pins the behaviour down. Each expected string has to keep its exact characters even where I break the literal at another place, so the spaces at the joins deserve a second look. The remark that long texts are compared only at the start and the end moves to the helper, where it now applies.

@@ -14,6 +14,21 @@
     void SetUp() override { OpenMouseTopic(); }
     // The background's text as one string.
     QString Shown() const { return Read(CurrentPage()->hatter()); }
+    // Puts the page up directly and reads its background. When the page does not come up the text is
+    // empty, so another page's wording is never compared in its place.
+    template <class Page> QString TextOf()
+    {
+        const Page* page = Stand<Page>();
+        return page ? Read(page->hatter()) : QString();
+    }
+    // For long texts only the start and the end are compared.
+    template <class Page> void ExpectStartAndEnd(const QString& start, const QString& end)
+    {
+        SCOPED_TRACE(Page::staticMetaObject.className());
+        const QString text = TextOf<Page>();
+        EXPECT_EQ(text.left(start.size()), start);
+        EXPECT_EQ(text.right(end.size()), end);
+    }
 };
 
 TEST_F(MouseTextsTest, TheLessons)
@@ -41,31 +56,30 @@
 
 TEST_F(MouseTextsTest, TheDragAndClosingPages)
 {
-    Stand<TEgerDragDropForm>();
-    EXPECT_EQ(Shown(), "Most a \"Fogd és vidd!\" módszert tanuljuk meg, amikor az egérrel cipelhetsz különböző "
+    EXPECT_EQ(TextOf<TEgerDragDropForm>(),
+                       "Most a \"Fogd és vidd!\" módszert tanuljuk meg, amikor az egérrel cipelhetsz különböző "
                        "dolgokat a képernyőn. Bal gombbal kattints rá arra, amit el akarsz vinni, tartsd nyomva a "
                        "gombot, és mozgasd az egeret! Ha már a jó helyen van, akkor elengedheted az egér gombját. "
                        "Klikkelj a jobb oldali Nyilacskára!");
-    Stand<TEgerSzinezoInfoForm>();
-    // For long texts only the start and the end are compared.
-    EXPECT_TRUE(Shown().startsWith("Az egérrel nemcsak képeket tudsz megfogni. Lehet vonszolni olyan dolgokat is, "
-                                   "amiket cipelés közben nem látsz!"));
-    EXPECT_TRUE(Shown().endsWith("Most színeket foghatsz meg az egérrel. A lányok ruhát festhetnek, a fiúk pedig "
-                                 "egy sportkocsit. Kattintással válassz!"));
-    Stand<TEgerSzabalyokForm>();
-    EXPECT_TRUE(Shown().startsWith("A golyós egerekhez alátétet, azaz egérpadot használnak."));
-    EXPECT_TRUE(Shown().endsWith("Mindig moss kezet, mielőtt leülsz a számítógép elé! Tovább: duplakattintás a "
-                                 "képre!"));
-    Stand<TEgerEgerfajtakForm>();
-    // Line by line: the four blanks before each dash stay.
-    EXPECT_EQ(CurrentPage()->hatter()->Texts().join('|'),
-              "Itt különleges (speciális) egereket látsz:|    - A hordozható számítógépek érintőpadja|"
-              "    - Vezetéknélküli egér|    - Hanyatt-egér, aminek a golyója van felül, és azt mozgatják|"
-              "Kattints duplán a hanyatt-egérre!");
-    Stand<TEgerJatekvalasztasForm>();
+    ExpectStartAndEnd<TEgerSzinezoInfoForm>(
+        "Az egérrel nemcsak képeket tudsz megfogni. Lehet vonszolni olyan dolgokat is, "
+        "amiket cipelés közben nem látsz!",
+        "Most színeket foghatsz meg az egérrel. A lányok ruhát festhetnek, a fiúk pedig "
+        "egy sportkocsit. Kattintással válassz!");
+    ExpectStartAndEnd<TEgerSzabalyokForm>(
+        "A golyós egerekhez alátétet, azaz egérpadot használnak.",
+        "Mindig moss kezet, mielőtt leülsz a számítógép elé! Tovább: duplakattintás a képre!");
+    // Line by line: the four blanks before each dash stay. Stand itself fails the test without the page.
+    if (const auto* kinds = Stand<TEgerEgerfajtakForm>()) {
+        EXPECT_EQ(kinds->hatter()->Texts().join('|'),
+                  "Itt különleges (speciális) egereket látsz:|    - A hordozható számítógépek érintőpadja|"
+                  "    - Vezetéknélküli egér|    - Hanyatt-egér, aminek a golyója van felül, és azt mozgatják|"
+                  "Kattints duplán a hanyatt-egérre!");
+    }
     // The chooser's instructions must stay in step with the chooser page: four games, Esc to leave
     // a game, and the back-to-home button.
-    EXPECT_EQ(Shown(), "A végére jöhet még egy kis lazítás! A négy játék közül bármelyikkel újra játszhatsz, csak "
+    EXPECT_EQ(TextOf<TEgerJatekvalasztasForm>(),
+                       "A végére jöhet még egy kis lazítás! A négy játék közül bármelyikkel újra játszhatsz, csak "
                        "rá kell kattintanod a feliratra. Egy-egy játékból mindig az ESC billentyűvel léphetsz ki, és "
                        "választhatsz másik játékot. Ha nem szeretnél már játszani, akkor kattints a \"Vissza a "
                        "főoldalra\" feliratú gombra!");
